When the undo/redo round-trip test finds that the live design does not match the state recorded for that step, the failure says only that the bit comparison was false and which state it was. It should also name the first thing that differs, with the value found and the value expected, readable even for -0 and NaN. The comparison must stay as strict as it is.

The two loops walk the history back and then forward, and each compares `live()` with `states[i]` through `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a plain bool, so GoogleTest can report only that the expression was false, plus the streamed "after undoing to state" or "after redoing to state" text. The state index tells me which step went wrong, but not whether a line is missing, an end point moved or a setting was not restored. Those point at different parts of the undo code, so the next step would be a debugger or temporary prints.

I keep `sameBits` as the sole judge of equality and wrap it in a function that returns `testing::AssertionResult`. On a match it returns success at once, so the pass condition is exactly the present one. Only after a mismatch does it look for the first difference, in the order name, line count, line coordinates, settings. Replacing the check with one `EXPECT_EQ` per field would be simpler, but float equality is wrong here: it treats 0 and -0 as equal, and a NaN as different from itself. Extending `sameBits` itself would alter a helper shared with the design-file tests, and the need is in these two loops.

Take a step that restores `accumulativeLimit` as 0 where the state holds -0. Today the failure shows `sameBits(live(), states[i])` as false and the state number. With the wrapper it also says `accumulativeLimit is 0 (bits 00000000), expected -0 (bits 80000000)`. If undo left two lines where the state has three, the text becomes `lines.size() is 2, expected 3`, and the search stops there, so no line is indexed past the end of the shorter list.

Each float is printed with nine significant digits, which is enough to tell any two different finite floats apart, and with its bit pattern in hex. The bits matter for NaN, because two NaNs with different payloads can print as the same word. The search also compares through `bitsOf`, so it agrees with the `memcmp` that `sameBits` uses on the lines and on the seven settings. A general failure text closes the function in case `sameBits` ever covers a field that this search does not know. That keeps the result a failure even when no name can be given.

Both loops need the wrapper, since redo can go wrong independently of undo, and both keep their streamed state text. The formatting needs `<cstdio>`, and I include `<string>` because the new code uses `std::string` directly. No separate test of the wrapper seems worthwhile: its verdict comes from `sameBits`, and the rest only builds text. What the round trip should pin down is unchanged, namely that each recorded state comes back bit for bit in both directions.

@@ -1,7 +1,9 @@
 // Undo and redo of every kind of change to the design, and the bounds of the history.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/design_commands.h"
@@ -51,6 +53,51 @@
     return design;
 }
 
+// A value as a failure shows it, with its bits: two different NaNs can read the same.
+std::string floatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+// sameBits, and when it fails the first difference by name.
+testing::AssertionResult sameDesign(const Design& got, const Design& want) {
+    if (sameBits(got, want)) return testing::AssertionSuccess();
+    if (got.name != want.name) {
+        return testing::AssertionFailure() << "name is '" << got.name << "', expected '" << want.name << "'";
+    }
+    if (got.lines.size() != want.lines.size()) {
+        return testing::AssertionFailure()
+               << "lines.size() is " << got.lines.size() << ", expected " << want.lines.size();
+    }
+    struct Value {
+        std::string name;
+        float got;
+        float want;
+    };
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        const std::string line = "lines[" + std::to_string(i) + "]";
+        values.push_back({line + ".start.x", got.lines[i].start.x, want.lines[i].start.x});
+        values.push_back({line + ".start.y", got.lines[i].start.y, want.lines[i].start.y});
+        values.push_back({line + ".end.x", got.lines[i].end.x, want.lines[i].end.x});
+        values.push_back({line + ".end.y", got.lines[i].end.y, want.lines[i].end.y});
+    }
+    values.push_back({"density", got.density, want.density});
+    values.push_back({"accumulativeLimit", got.accumulativeLimit, want.accumulativeLimit});
+    values.push_back({"threshold", got.threshold, want.threshold});
+    values.push_back({"duration", got.duration, want.duration});
+    values.push_back({"magnitude", got.magnitude, want.magnitude});
+    values.push_back({"epicenter.x", got.epicenter.x, want.epicenter.x});
+    values.push_back({"epicenter.y", got.epicenter.y, want.epicenter.y});
+    for (const Value& v : values) {
+        if (bitsOf(v.got) == bitsOf(v.want)) continue;
+        return testing::AssertionFailure()
+               << v.name << " is " << floatText(v.got) << ", expected " << floatText(v.want);
+    }
+    return testing::AssertionFailure() << "the designs differ in a field not named here";
+}
+
 }  // namespace
 
 TEST_F(UndoFixture, EveryKindOfChangeUndoesAndRedoesBitForBit) {
@@ -85,12 +132,12 @@
 
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(undoDesignChange(app));
-        EXPECT_TRUE(sameBits(live(), states[i])) << "after undoing to state " << i;
+        EXPECT_TRUE(sameDesign(live(), states[i])) << "after undoing to state " << i;
     }
     EXPECT_FALSE(undoDesignChange(app));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(redoDesignChange(app));
-        EXPECT_TRUE(sameBits(live(), states[i])) << "after redoing to state " << i;
+        EXPECT_TRUE(sameDesign(live(), states[i])) << "after redoing to state " << i;
     }
     EXPECT_FALSE(redoDesignChange(app));
     EXPECT_EQ(app.sim.presets.size(), 1u);  // Load's button stays
